The accounts menu does not show which account is open. The names are plain items, so with two accounts at the same bank, or after coming back to the window, the menu gives no hint about whose movements are on screen. The open account's item should carry a tick, and at most one item should be ticked at a time. No item should be ticked when the window starts on the last account without opening it, when the password is wrong, or when the movements fail to load. A slot whose account name has been blanked must lose its tick.

CarregaMenuContas decides whether each account's item in Mnu_Banco is visible and what its text is, and AbreConta loads the movements, but neither tells the menu which account ended up open. Two accounts at one bank can carry the same name, and then their items look alike whichever one was opened. The natural sign in a menu is a check mark on the QAction, and Qt already draws that for checkable actions.

The important distinction is between the chosen account and the open one. RestauraUltimaConta fills Txt_NumBanco and Lbl_NomeDoBanco from the last account, yet it loads no movements. If I derived the tick from Txt_NumBanco whenever the menu is filled, a fresh start would show an account as open before anybody opened it. So I tie the tick to a successful CarregaMovimentos, and RestauraUltimaConta clears every tick. That clearing probably also matters when the database is reloaded in a running program, because an earlier account could still be ticked then.

AbreConta starts by calling EscondeRazao, so from that moment the previous ledger is probably no longer on screen. I clear the ticks right there, before the check for a numeric account number, and set the new one only after CarregaMovimentos returns. With that order, the paths that load nothing need no code of their own. A non-numeric number, a password that ends in the "password incorrecta..." message, and an ErroBaseDados thrown while loading all leave the menu without a tick. Both places that call CarregaMovimentos set the tick, and in the branch that asks for a password I set it before RepoePosicaoGrelha, since the account is open by then whatever happens to the scroll position.

An exclusive QActionGroup looks like the obvious tool, but it fits badly. A plain exclusive group keeps one action checked, whereas no account being open is a normal state here. A group would also be another object to create and own, and the tick would move as soon as an item is clicked, before the account is known to open. A small local function that walks items 1 to 9 and compares each with the open number is simpler, and passing 0 clears them all. It takes the array as a parameter, so the class declaration stays as it is, and it skips index 0, which the window leaves unused.

Checkable actions have one trap: a user's click toggles the check state before triggered is emitted. Clicking the account that is already open would therefore untick it, and clicking a protected account would tick it before the password is asked. Both are corrected because AbreConta rewrites all nine states. This relies on the menu items reaching AbreConta through Mnu_Banco_Click, which is probably how they are wired.

Suppose account 2 has no password and Mnu_Banco_Click(2) runs. Today the movements load and item 2 looks the same as the others. With the change, isChecked() is true for Mnu_Banco[2] and false for the other items. If account 4 has a password and the user then picks it and types a wrong one, today the message appears and the menu says nothing about which account is open. With the change, item 2 has lost its tick and item 4 has none. An unknown number falls back to "Banco 1", and NumBancoActual, read after that fallback, should then give 1, so item 1 is the one ticked.

A freed slot needs its own care. When an account's name is blank, CarregaMenuContas hides the item, but a hidden QAction keeps its check state. If the open account were deleted and a new one later took its slot, the item would reappear already ticked. Unticking the item whenever the name is blank prevents that. Items that still have a name keep their tick when the menu is refilled, so renaming the open account does not lose the mark.

A test should open account 1, then account 2, and check that only item 2 is ticked, including when account 2 is picked a second time through the action's own trigger(). It should also check that a wrong password leaves no item ticked, that none is ticked after start-up before an account is opened, and that blanking the open account's name and refilling the menu clears its item. The visible side effect is that the nine actions become checkable, while their texts and visibility are set as before.

@@ -17,6 +17,23 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <array>
+
+namespace {
+
+// Ticks the menu item of the open account and unticks the others; 0 means that no account is
+// open and unticks them all. Every item is written each time, because a click on a checkable
+// item has already toggled its tick before the account is opened.
+void MarcaContaAberta(const std::array<QAction *, 10> &itens, int aberta)
+{
+    // Index 0 is unused: item n is account n.
+    for (size_t n = 1; n < itens.size(); ++n) {
+        itens[n]->setCheckable(true);
+        itens[n]->setChecked(int(n) == aberta);
+    }
+}
+
+} // namespace
 
 // Each account numbered 1 to 9 drives the menu item of its own slot: a blank name hides the item,
 // and accounts outside that range are skipped.
@@ -31,6 +48,10 @@
         const bool comNome = !c.banco.trimmed().isEmpty();
         QAction *item = Mnu_Banco[size_t(n)];
         item->setVisible(comNome);
+        // A hidden item would keep its tick, and an account created later in the freed slot
+        // would show as open.
+        if (!comNome)
+            item->setChecked(false);
         if (comNome) {
             QString legenda = c.banco;
             // The '&' is doubled so the menu shows it as a character instead of taking it as a
@@ -45,6 +66,9 @@
 
 void Frm_bancos::RestauraUltimaConta()
 {
+    // The last account is only chosen here, not opened: the menu ticks none.
+    MarcaContaAberta(Mnu_Banco, 0);
+
     // With no last-opened account, the window starts on account 1 as "Banco 1".
     if (const auto conta = TabelaContas::ultimaAberta(Ligacao())) {
         Txt_NumBanco->setText(QString::number(conta->numBanco));
@@ -60,6 +84,9 @@
     EscondeRazao();
     Image1->show();
     Image1->setFocus();
+    // No account is open until its movements are loaded; a refused password or an error on the
+    // way leaves the menu without a tick.
+    MarcaContaAberta(Mnu_Banco, 0);
 
     // A non-numeric account number leaves the shown account as it was.
     if (!Regional::ehNumerico(Txt_NumBanco->text()))
@@ -80,6 +107,7 @@
 
     if (password.isEmpty()) {
         CarregaMovimentos();
+        MarcaContaAberta(Mnu_Banco, NumBancoActual());
         return;
     }
 
@@ -93,6 +121,7 @@
     if (password.compare(digitada, Qt::CaseInsensitive) == 0
         || (!geral.isEmpty() && digitada.compare(Estado().PasswordGeral, Qt::CaseInsensitive) == 0)) {
         CarregaMovimentos();
+        MarcaContaAberta(Mnu_Banco, NumBancoActual());
         RepoePosicaoGrelha();
         return;
     }
